The packaging tests install the engine and build games against the copy, but they do not check how the installed CMake package and oxlen.pc answer a game that states which engine version it needs. A package that accepted a request for a newer engine would let a game fail later, at compile time or while running. Cover requests for version 3.1 or newer, exactly 3.1, 3.2 and 4.0, through both find_package and pkg-config. The first two should be accepted and the last two refused. A CMake refusal should be shown to come from the version, not from a missing package.

The installed copy has two ways of telling a game which engine it is: the CMake package, read by find_package, and oxlen.pc, read by pkg-config. Both are meant to be asked a question such as "is this at least 3.2?", and both should be able to say no. The configure steps in the present tests all expect status 0, so they only exercise a yes.

The pkg-config side has the same bias built into its helper. PkgConfig runs the tool with PKG_CONFIG_PATH pointed at the installed copy, then immediately expects query.status to be 0 and returns only the output. That suits reading flags or a libdir, but it cannot express a query whose right answer is a non-zero status. If I asked it whether oxlen is at least 3.2, the correct refusal would be recorded as a test failure.

So I split the helper. QueryPkgConfig builds and runs the same command line and hands back the whole Shell, with output and status. PkgConfig calls it and keeps its expectation and its return value, so a caller that wants text from a query that must succeed sees no difference. I prefer this to a flag on PkgConfig that says whether to tolerate failure, because a version query is answered by the status, and a function returning a string has nowhere to put it.

On the CMake side, the wizard game and the installed examples each spell out the same configure command: the project and build folders, CMAKE_PREFIX_PATH, the compiler, and the package registry switched off. The version requests need that command once more, run once per request. A third copy would be easy to let drift, and losing CMAKE_FIND_USE_PACKAGE_REGISTRY=OFF there could let a build tree registered on the developer's machine answer in place of the installed copy.

I therefore put the command in ConfigureAgainst, which takes the prefix, the project, the build folder and any further definitions, and returns the Shell. The wizard test passes its GAME_SOURCE definition through the last parameter, and the examples pass nothing. The same options reach CMake in both cases. GAME_SOURCE merely moves to the end of the command line, which has no effect because each -D sets a different variable. Both tests keep their ASSERT_EQ on configure.status.

For the requests themselves I want a project that does nothing except ask. The wizard project probably has its version fixed in its own CMakeLists.txt, and changing that file is out of scope for a question this test can pose itself. A small CMakeLists.txt written into the scratch folder is enough: it calls find_package with a version taken from a variable and, on success, prints Oxlen_VERSION. CONFIG mode keeps the search on the installed package, and project() enables CXX so that the package is loaded in the setting a real C++ game gives it.

The version variable is expanded without quotes, which lets one definition carry both a number and a keyword. With REQUESTED_VERSION set to 3.1;EXACT, CMake splits the list and find_package receives the two arguments 3.1 and EXACT. With plain 3.1 it receives one. The definition has to be in single quotes on the command line, since the shell would otherwise treat the semicolon as the end of the command. The pkg-config requests need quoting too, because of their spaces and the > sign.

Take 3.1 and 3.2 as examples. Asking PkgConfig for --exists 'oxlen >= 3.1' today passes and returns an empty string, while asking for 'oxlen >= 3.2' returns an empty string as well and fails the calling test on the status. With QueryPkgConfig the first gives status 0 and the second gives status 1, and the test can expect each. For the same pair, the CMake project configures and prints "Oxlen found: 3.1" in the first case, and stops in find_package in the second.

A refusal needs more care than an acceptance, because a configure run can fail for many unrelated reasons. If the package were not found at all, or the compiler were broken, a bare check for a non-zero status would still be satisfied. When CMake rejects a package on its version, it lists the configuration file it considered together with the version it read. Looking for "OxlenConfig.cmake, version: 3.1" in the output therefore shows that the package was found and turned down for the right reason.

pkg-config's --exists is silent, so there I rely on status 1 exactly, which also excludes the shell's 127 for a command that cannot be run. A missing oxlen.pc would give 1 as well, but the accepted requests run against the same prefix and would fail in that case. The pairs thus support each other.

I choose the requests so that they do not depend on a policy I would be guessing at. Whether a game asking for 3.0 should be given 3.1 depends on the compatibility rule the package was written with, and that still has to be checked elsewhere, so I leave it out. An engine at 3.1 satisfies a request for 3.1 under any sensible rule and cannot satisfy 3.2 or 4.0. Having both refused versions covers a newer minor and a newer major release.

Each request gets its own build folder, because CMake caches the location of a package it has found, and a shared folder would let one request influence the next. A SCOPED_TRACE with the pkg-config form names the request when a check fails. Nothing here opens a window, so this case needs no display. The comment at the top of the program lists what is exercised, so it should mention the version requests too.

@@ -4,7 +4,8 @@
 // out of the README's own text and built with the README's own CMake and
 // pkg-config recipes; the wizard-style wWinMain game of tests/windows_style/
 // through the CMake package and oxlen.pc; the installed examples through
-// their installed CMakeLists.txt. Then the Debian package CPack makes of the
+// their installed CMakeLists.txt; and projects that ask for a version of the
+// engine, which the copy has or has not. Then the Debian package CPack makes of the
 // same install: its files, and dependencies that cover every library
 // liboxlen.so links.
 // Linux-only program: it installs the build and compiles games against the
@@ -154,9 +155,17 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : "(unresolved) " + path;
 }
 
+// Asks pkg-config about the copy installed at prefix. The status is left to
+// the caller: it is the answer to a question such as --exists.
+Shell QueryPkgConfig(const std::string& prefix, const std::string& arguments)
+{
+  return RunShell("PKG_CONFIG_PATH='" + prefix + "/lib/pkgconfig' '" + kPkgConfig + "' " + arguments);
+}
+
+// The output of a pkg-config query that must succeed.
 std::string PkgConfig(const std::string& prefix, const std::string& arguments)
 {
-  Shell query = RunShell("PKG_CONFIG_PATH='" + prefix + "/lib/pkgconfig' '" + kPkgConfig + "' " + arguments);
+  Shell query = QueryPkgConfig(prefix, arguments);
   EXPECT_EQ(query.status, 0) << query.output;
   return query.output;
 }
@@ -200,6 +209,17 @@
   std::string samples = ReadFile(audio);
   EXPECT_GT(samples.size(), 1000u) << "no audio captured from " << game;
   EXPECT_NE(samples.find_first_not_of('\0'), std::string::npos) << "the beep is silent";
+}
+
+// Configures a CMake project into the build folder with CMAKE_PREFIX_PATH
+// naming the installed copy; definitions are further -D options, quoted for
+// the shell.
+Shell ConfigureAgainst(const std::string& prefix, const std::string& project,
+                       const std::string& build, const std::string& definitions = "")
+{
+  return RunShell("'" + kCMake + "' -S '" + project + "' -B '" + build + "' -DCMAKE_PREFIX_PATH='" +
+                  prefix + "' -DCMAKE_CXX_COMPILER='" + kCompiler +
+                  "' -DCMAKE_FIND_USE_PACKAGE_REGISTRY=OFF " + definitions);
 }
 
 // Compiles and links one game source in one command with the flags
@@ -299,10 +319,8 @@
   Scratch scratch;
   std::string prefix = InstallCopy(scratch);
   std::string build = scratch.path() + "/wizard-cmake";
-  Shell configure = RunShell("'" + kCMake + "' -S '" + kPackagedGameProject + "' -B '" + build +
-                             "' -DGAME_SOURCE='" + kWizardGame + "' -DCMAKE_PREFIX_PATH='" + prefix +
-                             "' -DCMAKE_CXX_COMPILER='" + kCompiler +
-                             "' -DCMAKE_FIND_USE_PACKAGE_REGISTRY=OFF");
+  Shell configure = ConfigureAgainst(prefix, kPackagedGameProject, build,
+                                     "-DGAME_SOURCE='" + kWizardGame + "'");
   ASSERT_EQ(configure.status, 0) << configure.output;
   Shell compile = RunShell("'" + kCMake + "' --build '" + build + "' -j2");
   ASSERT_EQ(compile.status, 0) << compile.output;
@@ -318,6 +336,51 @@
   std::string prefix = InstallCopy(scratch);
   std::string wizard = BuildWithPkgConfig(scratch, prefix, kWizardGame, "wizard_game", "-loxlen_main");
   ExpectGameRuns(wizard, "5", prefix, "Wizard game frames: 5\n");
+}
+
+// Cases: a project that asks for engine 3.1 or newer, or for exactly 3.1, is
+// given the installed copy by find_package and by pkg-config; one that asks
+// for a newer minor (3.2) or major (4.0) version is refused by both, and
+// CMake's refusal names the package it found and that package's version.
+TEST(Packaging, VersionRequestsAreAcceptedOrRefused)
+{
+  Scratch scratch;
+  std::string prefix = InstallCopy(scratch);
+  std::string project = scratch.path() + "/version-request";
+  oxtest::RunCommand("mkdir -p '" + project + "'");
+  std::ofstream(project + "/CMakeLists.txt")
+      << "cmake_minimum_required(VERSION 3.10)\n"
+         "project(version_request CXX)\n"
+         "find_package(Oxlen ${REQUESTED_VERSION} CONFIG REQUIRED)\n"
+         "message(STATUS \"Oxlen found: ${Oxlen_VERSION}\")\n";
+
+  const struct {
+    std::string cmake;      // find_package's version arguments, a CMake list
+    std::string pkgConfig;  // the same request put to pkg-config
+    bool accepted;
+  } requests[] = {{"3.1", "oxlen >= 3.1", true},
+                  {"3.1;EXACT", "oxlen = 3.1", true},
+                  {"3.2", "oxlen >= 3.2", false},
+                  {"4.0", "oxlen >= 4.0", false}};
+  int builds = 0;
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.pkgConfig);
+    // A folder each: CMake's cache remembers where it found a package.
+    std::string build = project + "/build" + std::to_string(++builds);
+    Shell configure = ConfigureAgainst(prefix, project, build,
+                                       "-DREQUESTED_VERSION='" + request.cmake + "'");
+    Shell query = QueryPkgConfig(prefix, "--exists '" + request.pkgConfig + "'");
+    if (request.accepted) {
+      EXPECT_EQ(configure.status, 0) << configure.output;
+      EXPECT_NE(configure.output.find("Oxlen found: 3.1\n"), std::string::npos) << configure.output;
+      EXPECT_EQ(query.status, 0) << query.output;
+    } else {
+      EXPECT_NE(configure.status, 0) << configure.output;
+      EXPECT_NE(configure.output.find("OxlenConfig.cmake, version: 3.1"), std::string::npos)
+          << configure.output;
+      EXPECT_EQ(query.status, 1) << query.output;
+    }
+  }
 }
 
 // Cases: the README's complete game, taken out of the README's text (the
@@ -373,9 +436,7 @@
   Scratch scratch;
   std::string prefix = InstallCopy(scratch);
   std::string build = scratch.path() + "/examples";
-  Shell configure = RunShell("'" + kCMake + "' -S '" + prefix + "/share/oxlen/examples' -B '" + build +
-                             "' -DCMAKE_PREFIX_PATH='" + prefix + "' -DCMAKE_CXX_COMPILER='" +
-                             kCompiler + "' -DCMAKE_FIND_USE_PACKAGE_REGISTRY=OFF");
+  Shell configure = ConfigureAgainst(prefix, prefix + "/share/oxlen/examples", build);
   ASSERT_EQ(configure.status, 0) << configure.output;
   Shell compile = RunShell("'" + kCMake + "' --build '" + build + "' -j2");
   ASSERT_EQ(compile.status, 0) << compile.output;
